Several viewer tests check a limit from one side only, so a comparison that is off by one, or a window frame left out of the sum, could pass unnoticed. Please pin both sides of these limits: the densities where the automatic scale steps up, a work area one pixel too small for scale 2, with and without a window frame, the full-screen scale on a screen just short of the next whole scale, the largest value `--scale` takes and the first it refuses, and the desktop's double-click time and downward distance. A failing screen-size case should also say which size it was.

The automatic scale table already has a row where a 1032 x 772 work area exactly fits scale 2, since the client area is 516 x 386. Its neighbour on the small side is 800 x 560, which is far from the limit. Between those two rows there is a wide band in which a wrong comparison would go unnoticed. If the width were compared with a slack of a few pixels, both rows would still pass.

The fix for that is a row one pixel short on each axis. At 192 dpi, a work area of 1031 x 772 must give scale 1, because 1032 does not fit in 1031. Likewise 1032 x 771 must give 1, because 772 does not fit in 771. I want both rows, because a fault in only one of the two comparisons would otherwise survive.

The rows around that place also leave the frame of `ScreenRoom` empty, so they say nothing about whether the title bar and borders are counted. I use a frame of 8 x 30. With it, scale 2 needs 1040 x 802, which gives one row that fits exactly and two that miss by a pixel. The 1039 x 802 row is the telling one: if the frame were ignored, 1032 x 772 would fit easily and the scale would be 2, while the right answer is 1.

The density steps get the same treatment. `ScaleForDpi` is documented as 1 below 144, 2 below 240 and 3 from there on, so I add 143, 144, 239 and 240 with no room given. Without a room, and on a platform that can scale, nothing can reduce the scale, so these rows test only the steps. I keep to whole densities, since a value such as 143.9 would also raise the question of rounding, which is not what I want to pin here.

With this many rows sharing 192 dpi, the existing message that prints only the density no longer identifies a failing case. A `SCOPED_TRACE` with the work area's size solves that, and it also covers the check on the opening size, which has no message of its own. The framed and unframed rows at 192 dpi all have different work areas, so the size alone is enough to tell them apart.

For full screen, 800 x 600 gives scale 1, and it is well below the 1024 x 768 that scale 2 needs. I add 1022 x 768 and 1024 x 766, each short on one axis only, so both must fall back to scale 1. For 1022 x 768 the left edge is (1022 - 512) / 2 - 2 = 253 and the top is (768 - 384) / 2 - 2 = 190. I choose a shortfall of two pixels rather than one so that the centring divides evenly and the rows do not depend on how an odd margin is rounded. A 512 x 384 screen, exactly the picture at scale 1, completes the set with -2 and -2. The checks print only the width, and 1024 now has to be told apart by height, so a trace adds the height.

The option table refuses `--scale 0` but does not try the upper end. The message itself says 1 to 8, so 9 is the first value past the range and should get the same sentence with "9" in it. A refusal alone would not show that 8 is allowed, so I also run the program with `--scale 8`, let Escape end it, and expect no message, `kExitQuit` and a first log line of `open 4128x3088`, which is 516 and 386 times 8. This run follows the pattern of the quitting run just above it.

For double-clicks, `DoubleClickRules` says that both the time and the distance are "at most", on either axis. The sideways distance is probably covered already at a larger scale, so I look at the time and the downward distance. I set the rules to 250 ms and 5 pixels, away from the defaults of 400 and 4, so the test also shows that the platform's own values are the ones used. A second press 5 pixels lower quits, while one 6 pixels lower does not. One that comes 250 ms later quits, while one at 251 ms does not. A last case sits on both limits at once and must still quit.

I make this a separate test at scale 1 rather than widening an existing one. At scale 1 a window pixel is a picture pixel, so the numbers in the table are the desktop's numbers and no rounding of the distance comes into it. Both presses are well inside the picture, so nothing but the rules decides the result.

Only expectations and failure messages change, and the existing rows and checks stay. Each new value follows from the documented limits, so I expect the viewer to pass as it stands. If one of these cases did fail, it would point at a real disagreement between the code and its description, and the expected value should not simply be adjusted to match.

@@ -34,12 +34,24 @@
       {std::nullopt, 288, ScreenRoom{{1300, 900}, {}}, true, 2},  // 3 would not fit; 2 does
       {std::nullopt, 192, ScreenRoom{{800, 560}, {}}, true, 1},  // an 800 x 600 screen with a panel
       {std::nullopt, 192, ScreenRoom{{1032, 772}, {}}, true, 2},  // exactly fits
+      {std::nullopt, 192, ScreenRoom{{1031, 772}, {}}, true, 1},  // a pixel too narrow
+      {std::nullopt, 192, ScreenRoom{{1032, 771}, {}}, true, 1},  // a pixel too low
+      {std::nullopt, 192, ScreenRoom{{1040, 802}, {8, 30}}, true, 2},  // exactly, frame and all
+      {std::nullopt, 192, ScreenRoom{{1039, 802}, {8, 30}}, true, 1},
+      {std::nullopt, 192, ScreenRoom{{1040, 801}, {8, 30}}, true, 1},
+      {std::nullopt, 143, std::nullopt, true, 1},  // the density's steps, from both sides
+      {std::nullopt, 144, std::nullopt, true, 2},
+      {std::nullopt, 239, std::nullopt, true, 2},
+      {std::nullopt, 240, std::nullopt, true, 3},
       {std::nullopt, 192, std::nullopt, false, 1},   // cannot scale: plain pixels, silently
       {4, 96, ScreenRoom{{800, 560}, {}}, true, 4},  // asked for: obeyed as asked
   };
   for (const Case& c : cases) {
     RecordingPlatform platform;
     FakeClock clock;
+    SCOPED_TRACE(c.room ? "work area " + std::to_string(c.room->work_area.width) + "x" +
+                              std::to_string(c.room->work_area.height)
+                        : std::string("no room given"));
     platform.dpi = c.dpi;
     platform.room = c.room;
     if (!c.can_scale) platform.cannot_scale = "no RENDER";
@@ -209,6 +221,42 @@
   }
 }
 
+TEST(viewer_test, a_double_click_reaches_to_the_desktops_time_and_distance_and_no_further) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    int lower;  // the second press from the first, in window pixels
+    milliseconds later;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"at the distance", 5, milliseconds(100), true},
+      {"past the distance", 6, milliseconds(100), false},
+      {"at the time", 0, milliseconds(250), true},
+      {"past the time", 0, milliseconds(251), false},
+      {"at both", 5, milliseconds(250), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPlatform platform;
+    FakeClock clock;
+    platform.double_clicks.time = milliseconds(250);
+    platform.double_clicks.distance = 5;
+    AnimationState state;
+    Viewer viewer(platform, clock, state, {.scale = 1});
+    platform.at_pump[1] = [&c](PlatformEvents& events) {
+      events.Press(kLeftButton, 200, 200, 0, milliseconds(1000));
+      events.Release(kLeftButton, 200, 200);
+      events.Press(kLeftButton, 200, 200 + c.lower, 0, milliseconds(1000) + c.later);
+    };
+    if (c.quits) {
+      EXPECT_THROW(viewer.PumpEvents(), QuitRequested);
+    } else {
+      EXPECT_NO_THROW(viewer.PumpEvents());
+    }
+  }
+}
+
 TEST(viewer_test, the_program_flow_tells_help_version_and_bad_options) {
   struct Case {
     std::vector<std::string_view> args;
@@ -227,6 +275,12 @@
        System::Message::kError,
        "straight-four: --scale takes a whole number from 1 to 8, not \"0\"\n"
        "Try 'straight-four --help'."},
+      {{"--scale", "9"},
+       false,
+       kExitUsage,
+       System::Message::kError,
+       "straight-four: --scale takes a whole number from 1 to 8, not \"9\"\n"
+       "Try 'straight-four --help'."},
   };
   for (const Case& c : cases) {
     RecordingPlatform platform;
@@ -247,6 +301,15 @@
   EXPECT_EQ(RunViewer(quits, quits_system, {}), kExitQuit);
   EXPECT_TRUE(quits_system.told.empty());
   EXPECT_EQ(quits.dropped, 2) << "Image1 and Image2 were taken, and are given back";
+
+  // The largest scale is still taken.
+  RecordingPlatform largest;
+  RecordingSystem largest_system;
+  largest.at_pump[1] = [](PlatformEvents& events) { events.Character(27); };
+  const std::string_view largest_args[] = {"--scale", "8"};
+  EXPECT_EQ(RunViewer(largest, largest_system, largest_args), kExitQuit);
+  EXPECT_TRUE(largest_system.told.empty());
+  EXPECT_EQ(largest.log.at(0), "open 4128x3088");
 }
 
 TEST(viewer_test, a_run_that_cannot_start_says_why_once_and_fails) {
@@ -297,9 +360,13 @@
       {{1920, 1080}, {2, (1920 - 1024) / 2 - 4, (1080 - 768) / 2 - 4}},
       {{3840, 2160}, {5, (3840 - 2560) / 2 - 10, (2160 - 1920) / 2 - 10}},
       {{1024, 768}, {2, -4, -4}},  // exactly the picture: no room for the border
+      {{1022, 768}, {1, (1022 - 512) / 2 - 2, (768 - 384) / 2 - 2}},  // just too narrow for 2
+      {{1024, 766}, {1, (1024 - 512) / 2 - 2, (766 - 384) / 2 - 2}},  // just too low for 2
       {{800, 600}, {1, (800 - 512) / 2 - 2, (600 - 384) / 2 - 2}},
+      {{512, 384}, {1, -2, -2}},  // exactly the picture at 1
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("screen height " + std::to_string(c.screen.height));
     const Layout got = FullScreenLayout(c.screen);
     EXPECT_EQ(got.scale, c.layout.scale) << c.screen.width;
     EXPECT_EQ(got.left, c.layout.left) << c.screen.width;
